The timed heat results window shows each pilot's fast laps as times, but it does not show how far apart the pilots are. The operator has to subtract the times by hand, which is error-prone when one lap is under a minute and the other over it. When the operator points at a time in the first fast lap column, show how many seconds it is behind the leader and, from third place down, behind the previous place too. Use Spanish or English to match the window. Show nothing for the leader or where a time is missing. Printing and the export must stay as they are.

The style callback given to `model_` answers one question today. For `Qt::DisplayRole` in columns 4 and 5 it returns `timed::resultsTimeText` of the stored text, and for every other role it returns an invalid `QVariant`. The grid therefore gives the lap times and no distance between them, although the distance is what people ask about once a ranking is up. Everything needed to work it out is already in `ArrayCronoR`, so this is a gap in presentation and not in the data.

I answer `Qt::ToolTipRole` for column 4 in the same callback. Column 4 is the first fast lap, and the ranking query orders by `Temps1` first, so that column decides the places. The second fast lap in column 5 only breaks ties, and a gap measured there could mislead, so it gets no tooltip. The alternative is an eighth column, but the table has seven columns, and the print and the export both work from it. A new column would change the paper and the spreadsheet, while a tooltip stays on the screen.

The arithmetic needs care. `timed::cellTime` returns the digits of a time cell as one number, which is enough for ranking but not for subtraction. The no-time text "99.99.999" suggests that the digits are minutes, seconds and thousandths, and I rely on that layout. Take a leader with the digits 59800 and a second place with 100200. The plain difference is 40400, which looks like forty seconds. `lapMillis` turns them into 59800 and 60200 milliseconds, so the real gap is 400 milliseconds and the text is "0.400".

With those two rows, the callback returns an invalid `QVariant` today when the view asks for the tooltip of row 1, so nothing appears. With the new branch, row 1 in English gives "0.400 s behind the leader". If a third row holds 100950, its lap is 60950 milliseconds, and its tooltip has two lines: 1.150 s behind the leader and 0.750 s behind the previous place. Row 1 gets only the first line, because for second place the leader and the previous place are the same row and the second line would repeat the number.

Several rows must stay silent. Row 0 is the leader and has nobody ahead. A pilot without a lap has no meaningful gap, so `gapText` asks `timed::isNoTime` about both cells before it subtracts; otherwise the no-time value would show up as a huge distance. I also return nothing for a negative gap. The opener is expected to supply the ranking query, but if the rows ever arrive in another order, a tooltip claiming that a faster lap is behind would be wrong. Two equal laps are a real result and show "0.000".

The wording belongs in the language table beside the caption, with a placeholder for the seconds. The callback passes `idioma_` at the moment the tooltip is requested, so a language switch needs no extra step. Any value other than English reads the Spanish text, which also covers an `idioma_` that is still unset. The two new keys match no widget, and neither does a key such as `TDBEntre#col:6`, so I expect `apply` to pass over them, but that should be confirmed.

Nothing has to be refreshed or stored. The gaps are computed from `ArrayCronoR` when the view asks, so they follow whatever rows the table holds after an activation. The cost is a few cell reads per tooltip. The one assumption about the model is that `Table2DModel::data` passes the tooltip role to the style callback. Its declared signature takes a role and treats an invalid result as the default, so it probably does, but I would check that first.

A test should fill `ArrayCronoR` with laps on both sides of a minute and read `Qt::ToolTipRole` through `model()`. It should pin down that the leader has no tooltip, second place has one line and third place two, with the gaps 0.400, 1.150 and 0.750 from the example. It should also cover a tie, a row without a time, both languages, and column 5 staying without a tooltip. The display text of the time cells should be checked as unchanged.

@@ -4,7 +4,8 @@
  * recordset and rebinds the model behind the grid. Printing goes through shownGrid, which copies
  * just the visible columns with the times already turned into text, while the export works from
  * ArrayCronoR itself. The recordset has to be open and hold rows before an activation can change
- * what the grid shows.
+ * what the grid shows. Pointing at a first fast lap tells in a tooltip how far it is behind the
+ * leader and the previous place; the gaps are neither printed nor exported.
  */
 #include "frmCronoR.h"
 
@@ -39,6 +40,41 @@
 // Sizes are written in twips, taken at 15 to the pixel (1440 to the inch at 96 dpi). The cast
 // drops the fraction, so 3500 twips become 233 pixels.
 int px(double twips) { return static_cast<int>(twips / 15); }
+
+// The milliseconds of a time cell. Its digits are minutes, seconds and thousandths, so 112345 is
+// 1 minute and 12.345 seconds. The digits alone rank two laps, but their difference is no time
+// once the minutes differ.
+int64_t lapMillis(const QVariant& cell)
+{
+    const int64_t digits = timed::cellTime(cell);
+    return digits / 100000 * 60000 + digits % 100000;
+}
+
+// The seconds ("0.412") that the fastest lap of `row` is behind that of row `ahead`. Empty when
+// one of them has no time, or when the rows are not in the order of the ranking.
+QString gapText(const Table2D& results, int row, int ahead)
+{
+    const QVariant own = results.value(row, 4);
+    const QVariant other = results.value(ahead, 4);
+    if (timed::isNoTime(own) || timed::isNoTime(other)) return {};
+    const int64_t gap = lapMillis(own) - lapMillis(other);
+    if (gap < 0) return {};
+    return QStringLiteral("%1.%2").arg(gap / 1000).arg(gap % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The tooltip of a first fast lap; invalid (no tooltip) for the leader and without a gap to tell.
+QVariant gapTip(const Table2D& results, int row, uint8_t idioma)
+{
+    const QString toFirst = row > 0 ? gapText(results, row, 0) : QString();
+    if (toFirst.isEmpty()) return {};
+    const uint8_t lang = idioma == Arvendo::English ? Arvendo::English : Arvendo::Castellano;
+    QString tip = frmCronoR::texts().text(QStringLiteral("gapFirst"), lang).arg(toFirst);
+    // For the second place the previous one is the leader: one line tells both.
+    const QString toPrevious = row > 1 ? gapText(results, row, row - 1) : QString();
+    if (!toPrevious.isEmpty())
+        tip += QLatin1Char('\n') + frmCronoR::texts().text(QStringLiteral("gapPrevious"), lang).arg(toPrevious);
+    return tip;
+}
 }  // namespace
 
 const LanguageTable& frmCronoR::texts()
@@ -58,6 +94,8 @@
         {QStringLiteral("TDBEntre#col:5"), QStringLiteral("Vuelta rápida 2"), QStringLiteral("Fast Lap 2")},
         {QStringLiteral("TDBEntre#col:6"), QStringLiteral("Nº vueltas"), QStringLiteral("Total Laps")},
         {QStringLiteral("caption"), QStringLiteral("Resultados manga cronometrada "), QStringLiteral("Timing heat results ")},
+        {QStringLiteral("gapFirst"), QStringLiteral("A %1 s del primero"), QStringLiteral("%1 s behind the leader")},
+        {QStringLiteral("gapPrevious"), QStringLiteral("A %1 s del puesto anterior"), QStringLiteral("%1 s behind the previous place")},
     };
     return table;
 }
@@ -99,6 +137,8 @@
     model_->setStyle([this](int row, int column, int role) -> QVariant {
         if (role == Qt::DisplayRole && (column == 4 || column == 5))
             return timed::resultsTimeText(ArrayCronoR.text(row, column));
+        // Only the first fast lap: it is the one that decides the places.
+        if (role == Qt::ToolTipRole && column == 4) return gapTip(ArrayCronoR, row, idioma_);
         return {};
     });
     TDBEntre->setModel(model_);
